Sharing a display that is not the primary one captures the wrong area. ShareScreen passes the engine the id of the chosen display, but always pairs it with the primary display's size. A larger secondary display is therefore cropped, and a smaller one gets a region that reaches past its edges.

A display share should cover the whole of the display that was picked, at that display's current resolution. When the size of the chosen display cannot be determined, the share should still be attempted with the primary display's size, as happens today.

The display branch of ShareScreen, taken when `kind` is 1, gives `startDisplayShare` two facts about what to capture: the display id, taken from `source`, and a region. The id follows the caller's choice, but the region does not. It is built from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary display whatever `source` says. The two arguments agree only when the chosen display is the primary one or happens to have the same resolution.

Take a desktop whose display 0 is primary at 1280 by 720 and whose display 1 runs at 1920 by 1080. With `source` 1, the present code asks for display 1 with the region {0, 0, 1280, 720}, so the right and bottom parts of that screen are outside the requested area. With the sizes swapped, the region is {0, 0, 1920, 1080} on a display of only 1280 by 720, which is more than it has. In both cases the call can still answer 0, so the caller has no sign that the area is wrong.

The size has to come from the display itself. `EnumDisplayDevicesW` turns an index into a device name, and `EnumDisplaySettingsExW` with `ENUM_CURRENT_SETTINGS` gives the mode that this device is running in, including `dmPelsWidth` and `dmPelsHeight`. Both come from the screen header that already declares `GetSystemMetrics`, so the only new include is `<optional>`. I put the lookup in a small function, `DisplayRegion`, beside `g_hShareWindow` in the unnamed namespace, because it needs nothing from the wrapper or the engine. In the example, `source` 1 then gives {0, 0, 1920, 1080}, and `source` 0 still gives {0, 0, 1280, 720}.

The virtual screen metrics, such as `SM_CXVIRTUALSCREEN`, would be a shorter change but a wrong one. They measure the rectangle around all displays together, so the region would be too large for any single display on a desktop with several. I also keep the origin at 0, 0 and do not add the display's desktop position from `dmPosition`. The present region starts at 0, 0 next to an explicit display id, which suggests that coordinates are relative to that display. The fault is in the size, and I have no reason to move the origin.

The lookup relies on the display id being the device index that `EnumDisplayDevicesW` counts by. That is probably how the ids are chosen, but it still has to be checked against whatever fills `source`. If some host used another numbering, an id beyond the enumerated devices would fall back to the primary size, while an id that matched a different device would take that device's size.

`DisplayRegion` can fail in several ways: the index may name no device, the device may not be attached to the desktop, the mode may be unreadable, or the reported size may be zero. In each of these it returns an empty optional, and `PrimaryDisplayRegion` supplies the size that is used now. I prefer this to returning false from ShareScreen, because a failed size query does not prove that the display cannot be shared. The engine still receives the same id and decides for itself. A negative `source` becomes a very large unsigned index, which should match no device, so it takes the same fallback.

The primary display now goes through the lookup as well. Normally its current mode and the system metrics agree. On a desktop with scaling, a process that is not DPI aware can get scaled metrics while the mode reports physical pixels, so the two may differ there. I accept that, since one source of sizes for all displays is easier to reason about than a special case for the primary one.

Tests should set up two simulated displays of different sizes with `kivsim::SetDisplays`, share each by index, and check that the recorded region matches that display's width and height. A second case should use an index past the last display and expect the primary size with the id passed on unchanged. A third should make `EnumDisplaySettingsExW` fail through the failure injection and expect the same fallback, with the result of ShareScreen still coming from `startDisplayShare`.

@@ -1,6 +1,7 @@
 #include "framework/rtc/agorartc/AGEngineWrapper.h"
 
 #include <map>
+#include <optional>
 
 #include "common/KIVInstance.h"
 #include "common/KIVLog.h"
@@ -12,6 +13,29 @@
 namespace {
 // The window handed to a window share, kept for the engine's exclusion list.
 HWND g_hShareWindow = nullptr;
+
+// The whole of one display at its current resolution, measured from its own top left corner.
+// `displayId` is the display's device index. Nothing when it names no display attached to the
+// desktop, or when the display's mode cannot be read.
+std::optional<agsdk::Rect> DisplayRegion(unsigned displayId) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    if (!EnumDisplayDevicesW(nullptr, displayId, &device, 0)) return std::nullopt;
+    if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) return std::nullopt;
+
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsExW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode, 0)) return std::nullopt;
+    const int width = static_cast<int>(mode.dmPelsWidth);
+    const int height = static_cast<int>(mode.dmPelsHeight);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return agsdk::Rect{0, 0, width, height};
+}
+
+// The primary display's size, for a display whose own size is not known.
+agsdk::Rect PrimaryDisplayRegion() {
+    return agsdk::Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 }  // namespace
 
 std::shared_ptr<CAGEngineWrapper> CAGEngineWrapper::GetInstance(const char* appId) {
@@ -217,8 +241,10 @@
     if (kind == 1) {
         params.frameRate = 5;
         params.windowFocus = false;
-        agsdk::Rect region{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        return m_pEngine->startDisplayShare(static_cast<unsigned>(source), region, params) == 0;
+        const unsigned displayId = static_cast<unsigned>(source);
+        // The engine still judges the id itself: an unknown size alone does not refuse the share.
+        const agsdk::Rect region = DisplayRegion(displayId).value_or(PrimaryDisplayRegion());
+        return m_pEngine->startDisplayShare(displayId, region, params) == 0;
     }
     return true;
 }
